The tests for the menu's --site option check daylight saving only in mid-July and mid-January, so a clock change applied in the wrong week passes unnoticed. They never show that a location in conf.dat would give different console output from the named site, so the comparison could hold for the wrong reason. When chart pages disagree, the failure does not say which one. Cover the days around both 2027 clock changes at Ondrejov and Flagstaff in winter, prove that the named site overrides a distant conf.dat location, and have page mismatches name the page.

The table pairs a site name and a date with the conf.dat that should give the same reports. Its three rows use only two dates, 2027-07-12 and 2027-01-12. Ondrejov is expected at zone 2 in July and at zone 1 in January, and Flagstaff at -7 in July. These rows prove that the zone follows the season, but they say little about when it switches. A program that moved Ondrejov to summer time on the first of March, or on the first of May, would satisfy every row.

The useful dates are therefore those next to the changes. In 2027 the last Sunday of March is the 28th and the last Sunday of October is the 31st, and European clocks change on those two days. I take the day before and the day after each change: 2027-03-27 expects zone 1, 2027-03-29 expects 2, 2027-10-30 expects 2 and 2027-11-01 expects 1. I leave out the two Sundays themselves. On those days both offsets are in force at some hour, and which one counts as today's depends on the hour the program picks, which would still have to be checked.

Flagstaff needs a second row as well. With July alone, -7 is also what a site would get if its standard offset were -8 and summer time were wrongly added. A row for 2027-01-12 that again expects -7 rules that out, and together the two rows express what the comment on the July row says, that there is no daylight saving. The last conf.dat line stays 25 for this site, as in the existing row, so only the date is new.

The second weakness lies in the comparison itself. Session `a` runs with --site and session `b` runs from a conf.dat holding the same numbers, and the checks ask that they agree. Agreement alone does not show that the location matters to the output. If the console text did not depend on the site at all, `a.run.out` and `b.run.out` would be equal and the check would prove nothing about --site.

So I want a separate test in which conf.dat holds a location far from the named site. It uses the site line 35.2028, 111.6647, -7 and asks for Ondrejov on 2027-07-12. The result must equal a session whose conf.dat says 49.9106, -14.7808, 2, and its console text must differ from that of the same distant conf.dat without --site. I assert the difference on the console text only. That is where the nightly report is probably most sensitive to the location, and one proven difference is enough to make the equality meaningful.

One detail of that test needs care. The three lines after the site line must be 10, 1 and 20 in both files. The named site may take its minimum altitude or its night length from sites.toml, or it may fall back to conf.dat for one of them, and I have not established which. With identical remaining lines the test holds either way and pins down only the location and the zone. Using 25 in the distant file would quietly turn it into a test of that fallback.

The third point is how a chart mismatch is reported. At present each page is stored as one string, the file name followed by the bytes, in a sorted vector, and `EXPECT_TRUE(a.pages == b.pages)` compares the vectors whole. If only the third of six pages differs, the message says that the expression is false and nothing more. With the pages in a `std::map` keyed by file name, each page can be looked up in the other session, and the failure gives its name. I keep `EXPECT_TRUE` for the bytes, because `EXPECT_EQ` would print whole chart files into the log. The map also orders its keys, so the explicit sort and the `<algorithm>` include are no longer needed.

Two tests now need the same set of checks, so they belong in one helper, `expectSameReports`. It keeps the checks on status, console text, the non-empty star report and the count of 6 pages, and it requires 6 pages from the second session too. That requirement already follows from the present equality, and with equal counts, finding every name of `a` in `b` means that the names match completely. A page missing from `b` is recorded as a failure and the loop moves on to the next one.

The helper has one side effect. A fatal assertion in the loop body currently ends the whole test, whereas in the helper it returns only from that comparison. With eight rows this is an advantage, since a failure at one clock change no longer hides the result at the other, and the existing `SCOPED_TRACE` still attaches the site and the date to each failure. The price is more program runs, two for each new row and three for the new test, which seems acceptable for these cases.

@@ -3,8 +3,8 @@
 // hours in force today.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/transcript.hpp"
 
@@ -19,7 +19,7 @@
 struct Session {
     RunResult run;
     std::string report;                 // r.txt
-    std::vector<std::string> pages;     // the chart pages, bytes, by name
+    std::map<std::string, std::string> pages;  // the chart pages, bytes, by name
 };
 
 Session session(const DataFixture& data, const std::string& today, std::vector<std::string> args) {
@@ -33,11 +33,28 @@
               {},
               {}};
     if (fs::exists(work / "r.txt")) s.report = slurp(work / "r.txt");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(charts.path())) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) s.pages.push_back(f.filename().string() + "\n" + slurp(f));
+    for (const auto& entry : fs::directory_iterator(charts.path()))
+        s.pages[entry.path().filename().string()] = slurp(entry.path());
     return s;
+}
+
+// Both sessions ended well with the same reports; a page that differs is told by its name.
+void expectSameReports(const Session& a, const Session& b) {
+    ASSERT_EQ(a.run.status, 0) << a.run.err;
+    ASSERT_EQ(b.run.status, 0) << b.run.err;
+    EXPECT_EQ(a.run.out, b.run.out);
+    EXPECT_FALSE(a.report.empty());
+    EXPECT_EQ(a.report, b.report);
+    ASSERT_EQ(a.pages.size(), 6u);
+    ASSERT_EQ(b.pages.size(), 6u);
+    for (const auto& [name, bytes] : a.pages) {
+        const auto other = b.pages.find(name);
+        if (other == b.pages.end()) {
+            ADD_FAILURE() << "chart page " << name << " is in one session only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << "chart page " << name << " differs";
+    }
 }
 
 TEST(MenuSite, TheReportsOfANamedSiteAreThoseOfItsNumbersInConfDat) {
@@ -48,7 +65,12 @@
     } cases[] = {
         {"Ondrejov", "2027-07-12", "49.9106, -14.7808, 2\n10\n1\n20\n"},   // summer time
         {"ondrejov", "2027-01-12", "49.9106, -14.7808, 1\n10\n1\n20\n"},   // standard time
+        {"Ondrejov", "2027-03-27", "49.9106, -14.7808, 1\n10\n1\n20\n"},   // the day before summer time begins
+        {"Ondrejov", "2027-03-29", "49.9106, -14.7808, 2\n10\n1\n20\n"},   // the day after
+        {"Ondrejov", "2027-10-30", "49.9106, -14.7808, 2\n10\n1\n20\n"},   // the day before it ends
+        {"Ondrejov", "2027-11-01", "49.9106, -14.7808, 1\n10\n1\n20\n"},   // the day after
         {"Flagstaff", "2027-07-12", "35.2028, 111.6647, -7\n10\n1\n25\n"},  // no daylight saving
+        {"Flagstaff", "2027-01-12", "35.2028, 111.6647, -7\n10\n1\n25\n"},  // the same in winter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " on " + c.today);
@@ -56,14 +78,22 @@
         DataFixture conf(std::map<std::string, std::string>{{"conf.dat", c.conf}});
         const Session a = session(named, c.today, {"--site", c.site});
         const Session b = session(conf, c.today, {});
-        ASSERT_EQ(a.run.status, 0) << a.run.err;
-        ASSERT_EQ(b.run.status, 0) << b.run.err;
-        EXPECT_EQ(a.run.out, b.run.out);
-        EXPECT_FALSE(a.report.empty());
-        EXPECT_EQ(a.report, b.report);
-        ASSERT_EQ(a.pages.size(), 6u);
-        EXPECT_TRUE(a.pages == b.pages);
+        expectSameReports(a, b);
     }
+}
+
+TEST(MenuSite, ANamedSiteOverridesADistantLocationInConfDat) {
+    const std::string today = "2027-07-12";
+    // Two site lines; the night, the report switch and the altitude are the same.
+    DataFixture distant(std::map<std::string, std::string>{{"conf.dat", "35.2028, 111.6647, -7\n10\n1\n20\n"}});
+    DataFixture ondrejov(std::map<std::string, std::string>{{"conf.dat", "49.9106, -14.7808, 2\n10\n1\n20\n"}});
+    const Session named = session(distant, today, {"--site", "Ondrejov"});
+    expectSameReports(named, session(ondrejov, today, {}));
+
+    // The location does show in the output: without --site it is another one.
+    const Session unnamed = session(distant, today, {});
+    ASSERT_EQ(unnamed.run.status, 0) << unnamed.run.err;
+    EXPECT_NE(unnamed.run.out, named.run.out);
 }
 
 TEST(MenuSite, AnUnknownSiteOrOneBeforeACommandIsRefused) {
